When a scene is asked for by a name that has no scene file, because of a slip such as wrong upper or lower case or a missing letter, the logged refusal gives no hint of which scene was probably meant. The log line should suggest the closest existing scene name when one is clearly similar. Other refusals, and the error list handed to callers, should stay as they are.

When errors are collected, `LoadNow` discards the staged objects and builds a message from the requested name and the first error. For a name that matches no file, that only repeats the wrong name. Scene names in this program mix their case: callers ask for "Home" and "Shop", but also for "menu". On a case-sensitive file system, "home" is therefore an easy slip, and the person reading the log has to open the scene folder to find the right spelling.

The information needed is already at hand, since `SceneNamesIn` gives the scene names under the asset root and `SceneExists` tells whether the requested name has a file. I add the hint only when the request is a name rather than a path and `SceneExists` is false. If the file exists but its contents are faulty, the name is right and a suggestion would mislead. I don't want to load the similar scene automatically, because that would hide the mistake and change which requests succeed. The hint goes into `message` alone. `ctx.errors` is not touched, so the hint never appears as an additional problem or affects the count in "and 2 more".

To decide what is similar, I count the single-character insertions, removals and replacements between two names, treating upper and lower case as equal. A plain case-insensitive comparison would be shorter but would miss a dropped letter. The permitted distance is the requested name's length divided by three, rounded down, so short names don't attract arbitrary suggestions. A pure case difference has distance 0 and is accepted at any length. On a tie, the strict comparison keeps the first candidate, and because the names come sorted, the choice is stable.

Suppose the folder holds Home.json and Shop.json on a case-sensitive file system. A request for "home" today gives "Scene 'home' refused: " followed by the first error. With the hint, "; did you mean 'Home'?" follows that error. "Shp" is one insertion away from "Shop", and its length allows one change, so it gets "; did you mean 'Shop'?". "nope" also allows one change but is two replacements away from "Home", so its message stays exactly as it is. The swapped letters in "Hoem" count as two changes and get no hint either, which I accept in exchange for fewer false suggestions.

If there is more than one error, the "(and N more" text comes after the hint, so both remain readable. Tests should pin down the hint for a dropped letter, its absence for a distant name and for an existing scene with faulty contents, and an unchanged `errors` list in all of these cases. The case-only slip needs care in a test, because on a case-insensitive file system "home" probably finds Home.json and simply loads. Any test that compares the whole refusal line for a name close to a real scene would need checking, though I expect such tests to use clearly unrelated names.

@@ -8,6 +8,8 @@
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/data/scene_loader.h"
 #include "platform/log/log.h"
@@ -70,6 +72,42 @@
 
 bool SceneManager::SceneExists(const std::string& name) const { return SceneExistsIn(m_engine.AssetRoot(), name); }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing scene name nearest to `name`, with at most one change per three characters; empty
+// when none is that near.
+std::string ClosestSceneName(const std::filesystem::path& assetRoot, const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : SceneNamesIn(assetRoot)) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool SceneManager::LoadNow(const std::string& nameOrPath, std::vector<std::string>* errors) {
     World& world = m_engine.GetWorld();
     const std::filesystem::path file = ResolveFile(nameOrPath);
@@ -81,6 +119,12 @@
     if (!ctx.errors.empty()) {
         world.DiscardStaged();
         std::string message = "Scene '" + nameOrPath + "' refused: " + ctx.errors.front();
+        if (!IsScenePath(nameOrPath) && !SceneExists(nameOrPath)) {
+            const std::string closest = ClosestSceneName(m_engine.AssetRoot(), nameOrPath);
+            if (!closest.empty()) {
+                message += "; did you mean '" + closest + "'?";
+            }
+        }
         // With three errors the log shows the first "and 2 more", while the caller's list gets all
         // three.
         if (ctx.errors.size() > 1) {
